After an undo, the window can leave the user misinformed. When the list shows a pack opened at a file-system or drive root, a config.xml restored or changed in a folder below it is not recognised as part of that list, so the list goes stale. A shown folder whose path ends in a separator fails the same way. Separately, what an undo did goes unsaid if its follow-up check has to wait and another folder's list, or a second undo of the shown folder, arrives first. Such changes should refresh the list, and those undo messages should reach the user.

The decision whether a changed config.xml belongs to the list rests on the `within` lambda in `shows`. It takes the parent folder of the config, requires it to be at least as long as the shown folder, and accepts a longer parent only when the report is a pack and the character at index `folder->size()` is a separator. That last condition assumes that the shown folder does not itself end in a separator, which is false for a root.

Take a pack shown at `/` and a changed `/kits/config.xml`. The parent is `/kits` and the folder has size 1, so the present lines look at `parent[1]`, which is `k`, and return false. On Windows, `D:\` with the parent `D:\kits` fails likewise, because index 3 is again `k`. A shown folder `/packs/kits/` fails earlier: it has 12 characters, its own config's parent `/packs/kits` has 11, and the size comparison rejects it. Whether a trailing separator survives from every way a folder can be given depends on code elsewhere, but a root always has one.

I compare both paths without their trailing separators. `/` then becomes an empty prefix, and the next character of `/kits` is the separator at index 0, so the folder matches. `D:\` becomes `D:`, whose next character in `D:\kits` is the backslash at index 2. `/packs/kits/` and `/packs/kits` become equal. A sibling such as `/packs/kits2` is still refused for `/packs/kits`, because the character after the prefix is `2`, and a list that is not a pack still accepts only its own folder.

Special-casing the root inside the lambda would be shorter, but it would add another branch to a condition that is already dense, and it would leave the trailing separator unsolved. Normalising the string once when the report arrives is no better, since a root cannot lose its separator and still be a path that can be opened. Two small file-local functions keep the comparison in one place and need nothing from the header. The tolerant comparison, in which any two separators count as equal, carries over as it is.

The second weakness is in `recheck`. It takes `m_lead` out with `std::exchange` before it asks `shows`, and it uses the words only if the answer is true. When `followUndo` calls `recheck` and the check runs at once, the answer is the same for both. The check can probably be put off, however, while a job or a question is open. If the user gets another folder's list in that interval, `shows` returns false and the local `lead` is destroyed without anyone having read it. The window for this is narrow, but the loss is silent.

In that case I hand the words back to `followUndo` with no configs. `shows` over an empty vector is false, so the call cannot come round to `recheck` again, and it takes the branch for an undo that does not concern the list. That branch probably already chooses between a short message and a report, which I should confirm, and reusing it keeps a single rule for how such words are told. The guard on an empty `lead` matters, because most changes from outside carry no words and must stay quiet when they do not concern the list.

The third loss is the assignment `m_lead = words`. If the words of one undo still wait when a second undo of the shown folder ends, the first words are overwritten. With A waiting and B arriving, the check is led by B alone today, and by `A · B` afterwards. I use the middle dot because `WindowWords::facts` joins its facts with it, so the line stays consistent and needs no new translated text. With nothing waiting, `m_lead` is exactly `words`, as now.

Tests should pin down a pack whose shown folder ends in a separator, with a change in a folder below it, and a sibling with a longer name that must not trigger a check. For the words, a test needs to undo while the check is held up, replace the list with another folder's, and then expect the undo's text to be told once. A real root is awkward to use in a test, so the trailing separator is the practical stand-in, provided that it survives as far as the report.

@@ -57,6 +57,29 @@
            : graphic == Style::Kit                                         ? 2
            : graphic == Style::Background                                  ? 3
                                                                            : 0;
+}
+
+// `path` without the separators at its end; nothing is left of the root "/".
+std::string_view withoutEndSeparators(std::string_view path)
+{
+    while (!path.empty() && crestmap::isPathSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether the folder `inner` is `outer` or, with `below`, any folder below it. A root ends in a
+// separator where other folders do not, so both are compared without.
+bool isWithin(std::string_view inner, std::string_view outer, bool below)
+{
+    inner = withoutEndSeparators(inner);
+    outer = withoutEndSeparators(outer);
+    return inner.size() >= outer.size() &&
+           (inner.size() == outer.size() ||
+            (below && crestmap::isPathSeparator(inner[outer.size()]))) &&
+           std::equal(outer.begin(), outer.end(), inner.begin(), [](char a, char b) {
+               return a == b || (crestmap::isPathSeparator(a) && crestmap::isPathSeparator(b));
+           });
 }
 
 } // namespace
@@ -182,13 +205,7 @@
     const QString shown = m_shown ? m_shown->shownFolder() : QString();
     const std::optional<std::string> folder = localPathOf(QUrl::fromLocalFile(shown));
     const auto within = [&](const std::string& config) {
-        const std::string parent = crestmap::parentFolderOf(config);
-        return parent.size() >= folder->size() &&
-               (parent.size() == folder->size() ||
-                (m_shown->pack && crestmap::isPathSeparator(parent[folder->size()]))) &&
-               std::equal(folder->begin(), folder->end(), parent.begin(), [](char a, char b) {
-                   return a == b || (crestmap::isPathSeparator(a) && crestmap::isPathSeparator(b));
-               });
+        return isWithin(crestmap::parentFolderOf(config), *folder, m_shown->pack);
     };
     return !shown.isEmpty() && folder && std::ranges::any_of(configs, within);
 }
@@ -210,15 +227,20 @@
         });
         return;
     }
+    QString lead = std::exchange(m_lead, {});
+    if (!shows(std::exchange(m_changed, {}))) {
+        // Another list came while the check waited: what an undo did is still news.
+        if (!lead.isEmpty()) {
+            followUndo(lead, {});
+        }
+        return;
+    }
     // The list would say what is no longer on disk: it is made again, as a check.
-    QString lead = std::exchange(m_lead, {});
-    if (shows(std::exchange(m_changed, {}))) {
-        WriteRequest request = WriteRequest::forFolder(
-            QUrl::fromLocalFile(m_shown->shownFolder()), WriteRequest::Source::Again,
-            m_shown->asked.value_or(m_styles.stylePair()), m_shown->pack);
-        request.lead = std::move(lead);
-        (void)m_writer.start(std::move(request));
-    }
+    WriteRequest request = WriteRequest::forFolder(
+        QUrl::fromLocalFile(m_shown->shownFolder()), WriteRequest::Source::Again,
+        m_shown->asked.value_or(m_styles.stylePair()), m_shown->pack);
+    request.lead = std::move(lead);
+    (void)m_writer.start(std::move(request));
 }
 
 // After an undo the list shows what is on disk again, led by what the undo did.
@@ -233,7 +255,8 @@
         }
         return;
     }
-    m_lead = words;
+    // The words of an undo before this one may still wait for their check.
+    m_lead = m_lead.isEmpty() ? words : m_lead + QStringLiteral(" · ") + words;
     recheck(configs);
 }
 
